The EffectRunner tests say too little about target memory that must not be written. The padding check looks at the first row only. The case for a source with no picture also passes a target with no picture, so the target alone explains the refusal. Padding should be checked in every row, the empty source should meet a usable target, and skipped runs should leave target pixels untouched.

RunEffect promises two things about the target: a run writes only pixel bytes, and a skipped run writes nothing. The tests cover both promises thinly. The padding check reads `dst.Pointer()[dst.Stride() - 1]`, which is the last byte of row 0 and says nothing about the rows below. In the skip test, `dst` is declared but never given a picture, so the call with `empty` as the source passes two empty buffers. The runner skips when the target has no pixel memory, so that call can return `called == false` even if an empty source is never considered.

For the padding I walk every row from `3 * dst.Width()` up to `dst.Stride()`. `Cimage` pads its rows to 4 bytes, so 33 pixels take 99 bytes in a row of 100, and the loop reads the single byte at offset 99 of each row. Suppose a run overwrites that byte in row 1 but leaves row 0 alone. The present check still finds 7 in row 0 and passes, whereas the loop reaches row 1, fails and prints the row number. The byte checked today is the loop's first iteration, so no coverage is lost. If the picture's width ever became a multiple of 4, the loop would have nothing to read and would pass silently, so I assert first that the stride exceeds the pixel bytes.

For the skip test I give `dst` an 8x8 picture, the size of `src`. The first call then pairs a 0x0 source with a target that has pixel memory, so a missing target can no longer be the reason for the refusal. The sizes still differ, and a size comparison alone could refuse this call too. I accept that, because an empty `Cimage` has width and height 0 and no target with pixels can match it. The test pins down the outcome, not which condition produces it.

The `called` flag is only the runner's own account of what happened, so I also look at the memory. `small` and `dst` are filled with 7 before the three calls, and afterwards every byte of both must still be 7. A runner that drew into `small` and still reported `called == false` would pass today, but now it would most likely fail, since a drawing of the zero-filled `src` is probably not 7 throughout. Filling matters because a new buffer is all zeros, and a stray write of zeros would go unnoticed. I use `ASSERT_EQ` in that loop so that one bad run does not print a failure for each byte.

The target in the second call is `empty`, which has no bytes to compare, so the `called` check remains all that can be said there. I write plain loops instead of using `std::all_of`, because they need no further include and let the message name the place that failed. Both comments have to change as well: one describes only row 0, and the other should say that the empty source now meets a usable target. The header documents all the behaviour expected here, so the runner itself needs no change.

@@ -79,8 +79,8 @@
 
 QString BinDir() { return QStringLiteral(TESSORIN_BIN_DIR); }
 
-// With 33 pixels of 3 bytes, each row holds 99 bytes of pixels. Index Stride()-1 is the last byte
-// of row 0, which the test treats as padding. It must keep its 7 while the first pixel byte
+// With 33 pixels of 3 bytes, each row holds 99 bytes of pixels. The bytes from there up to Stride()
+// are padding. They must keep their 7 in every row, while the first pixel byte of the picture
 // changes.
 TEST(EffectRunner, RunsTheLibraryOverTheSourceIntoTheTarget) {
     API::EffectLibrary library({BinDir()});
@@ -95,19 +95,31 @@
     EXPECT_EQ(run.status, CORVEXA_OK);
     EXPECT_GE(run.elapsed, 0);
     EXPECT_NE(dst.Pointer()[0], 7);
-    EXPECT_EQ(dst.Pointer()[dst.Stride() - 1], 7) << "row padding must stay";
-}
-
-// The cases are: a source with no picture, a target with no picture, and a 4x4 target for an 8x8
-// source. Each is refused before the library is called.
+    ASSERT_GT(dst.Stride(), 3 * dst.Width()) << "the picture needs a width that leaves padding";
+    for (int32_t y = 0; y < dst.Height(); ++y) {
+        for (int32_t x = 3 * dst.Width(); x < dst.Stride(); ++x)
+            EXPECT_EQ(dst.Row(y)[x], 7) << "row padding must stay, row " << y;
+    }
+}
+
+// The cases are: a source with no picture for a usable 8x8 target, a target with no picture, and a
+// 4x4 target for an 8x8 source. Each is refused before the library is called, so the two targets
+// that have pixels keep the 7 in all their bytes.
 TEST(EffectRunner, SkipsWithoutSourcePictureOrUsableTarget) {
     API::EffectLibrary library({BinDir()});
     Cimage empty, src, small, dst;
     ASSERT_TRUE(src.CreateNewImage(8, 8));
     ASSERT_TRUE(small.CreateNewImage(4, 4));
+    ASSERT_TRUE(dst.CreateNewImage(8, 8));
+    for (const Cimage* target : {&small, &dst})
+        std::fill(target->PixelBytes().begin(), target->PixelBytes().end(), uint8_t{7});
     EXPECT_FALSE(API::RunEffect(library, empty, dst, 8).called);
     EXPECT_FALSE(API::RunEffect(library, src, empty, 8).called);
     EXPECT_FALSE(API::RunEffect(library, src, small, 8).called);
+    for (const Cimage* target : {&small, &dst}) {
+        for (const uint8_t byte : target->PixelBytes())
+            ASSERT_EQ(byte, 7) << "a skipped run wrote to the target of width " << target->Width();
+    }
 }
 
 // Runs the effect once on a small picture and returns the loading error's text, or an
